The inverse-kinematics checks for the Animator run on a controller with a single layer, and their helper component counts callbacks without recording which layer each one was for. A layer's `ikPass` setting is therefore untested: a callback for the wrong layer, or one for a layer that switched its pass off, could go unnoticed.

Please cover controllers with upper layers. The tests should show which layers get a callback, that a goal set from an upper layer's callback moves the hand, that switching that pass off leaves the hand in its animated pose, and that a disabled component gets no callback.

`HandReacher` is the component through which the tests observe the IK callback. It keeps one integer, `calls`, which goes up on every `OnAnimatorIK`, and it then returns unless `layerIndex` is 0. The count comes before the layer check so that calls for other layers show up, but the total does not say which layer they were for. The check that reads it expects 1 on a controller with one layer, so it has never had to tell layers apart.

The Animator promises more than that. A layer may carry `ikPass`, which defaults to true and decides whether `OnAnimatorIK` is called for that layer. Game components receive the layer index and may act on one layer only, as this helper does, so a wrong index or an ignored `ikPass` would silently change which goals get set.

Take a controller with a base layer and one upper layer, both with their pass on. After one `Evaluate`, the present `calls` is 2. It would also be 2 if the Animator called layer 0 twice and never called layer 1. If `calls` becomes a map from layer index to count, the correct run gives `{{0, 1}, {1, 1}}` and the faulty one gives `{{0, 2}}`, so the comparison separates them.

I considered a vector of layer indices in the order they arrive. It would fix the order of callbacks between layers, and I know of no promise about that order in the Animator's interface. A map records exactly what is promised, namely which layers are called and how often, and its equality check still fails on any unexpected layer. The single-layer check then becomes `{{0, 1}}`, which is stricter than the old count because it also fixes the index.

Counting alone does not show that an upper layer's callback has any effect. The hard-coded comparison with 0 also means the helper could never set a goal from layer 1. A `goalLayer` member that defaults to 0 keeps the two-bone case as it is and lets another case choose the upper layer. The position and the weight are still set together, in the one callback that matches.

Once it has its character, the two-bone case names the arm's bones, calls `Rebind` and attaches the component before it does anything else. Every IK case needs those same steps, so they belong in a fixture function, `AddReacher`, together with the comments on why `Rebind` follows the renaming and why the component sits on the Animator's own object. The two-bone case calls it and gets the same setup in the same order.

`Character` always loads its controller under the default name of `Load`. The asset store loads a path once and shares it, so a second `Character` call in one test would probably get the first controller back even though the file had been overwritten. A loop over several controllers would then test the first one repeatedly. I give `Character` an optional name that it passes on to `Load`. It defaults to `"c"`, so existing calls stay valid, and the new loops give each controller its own name.

The upper layers need little JSON, and `UpperLayer` builds it with the leading comma that `Controller` expects in `more`. Each one plays clip A, the same clip as the base layer's default state. That matters for the reach check: A holds Root at z = 0, so an overriding upper layer leaves the shoulder where the base layer puts it, and a target computed from `upper->position()` before the first step stays valid. Clip B would move Root to z = 10 and carry the arm away from that target.

The callback case uses three controllers. With no `ikPass` given, both layers are called, which pins the default. With it off on the only upper layer, the map holds layer 0 alone. With it off on the middle of three layers, the map must be `{{0, 1}, {2, 1}}`. The last one is the most telling, because an Animator that numbered only the layers with a pass would report index 1 for the top layer, and the first two controllers would not reveal it.

The goal case sets `goalLayer` to 1 and runs with the pass on and off. The target is offset from Upper by (1, 0.5, 0.5), about 1.22 units away and within the arm's 2, so with the pass on the hand should come within 1e-3 of it. With the pass off, the callback for layer 1 never comes and no weight is set. The hand then stays straight above Upper, 2 units higher, whereas at the target it would be only 0.5 higher. The two outcomes are far enough apart that neither tolerance can hide a mistake.

The end of the two-bone case can say more as well. It disables the component and checks that the hand is back 2 units above Upper, which shows that the goal lapsed. By then the component has been through two steps while enabled and one while disabled, so the map should read `{{0, 2}}`. This follows from the check already there: had the disabled component been called, it would have set the weight to 1 again and the arm would still point at the far target. Stating it directly means a failure names the cause instead of a bone position.

I leave two questions out. One is whether a layer of weight 0 still gets its callback, and the other is what happens to goals set outside the callback when no layer has a pass. I know of no clear answer to either, and a test that guessed would fix an accident in place. The comment in `HandReacher` that refers to "the IK case" also has to name the two-bone case, because there will be more than one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/anim/AnimRig.h"
 #include "platform/anim/AnimationClip.h"
@@ -46,15 +47,19 @@
     BR_TYPE(HandReacher)
 public:
     glm::vec3 target{0};
-    // Counted before the layer check, so calls for other layers would show up here too.
-    int calls = 0;
+    // The layer whose callback sets the goal; the callbacks of other layers are only counted.
+    int goalLayer = 0;
+    // Callbacks by layer index. Counted before the layer check, so every layer shows up here, and
+    // a layer that was never called has no entry.
+    using Calls = std::map<int, int>;
+    Calls calls;
     void OnAnimatorIK(int layerIndex) override {
-        ++calls;
-        if (layerIndex != 0) return;
+        ++calls[layerIndex];
+        if (layerIndex != goalLayer) return;
         auto* anim = GetComponent<Animator>();
         anim->SetIKPosition(AvatarIKGoal::LeftHand, target);
-        // The weight is set again in each callback because it does not carry over: the IK case
-        // disables this component and expects the goal to lapse.
+        // The weight is set again in each callback because it does not carry over: the two-bone
+        // case disables this component and expects the goal to lapse.
         anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
     }
 };
@@ -89,6 +94,13 @@
     return R"({"name": ")" + name + R"(", "clip": "models/rig.glb#)" + clip + "\"" + rest + "}";
 }
 
+// A layer for Controller's `more`, with the comma that needs. It plays A, as the base layer does by
+// default, so it leaves the bones where they are. `rest` begins with a comma, as in State.
+std::string UpperLayer(const std::string& name, const std::string& rest = "") {
+    return R"(, {"name": ")" + name + R"(", "defaultState": "A", "states": [)" + State("A", "A") +
+           "]" + rest + "}";
+}
+
 // Holds four states. A and B keep Root.z constant at 0 and 10, which makes blends easy to read,
 // while Move and Once play the same clip and differ only in looping.
 const std::string kTwoStates = State("A", "A") + "," + State("B", "B") + "," +
@@ -132,11 +144,26 @@
         return Assets::Get().Load<AnimatorController>("animators/" + name + ".json");
     }
 
-    // A character: the rig under an object with an Animator playing `json`.
-    Animator* Character(const std::string& json) {
+    // Makes the rig's arm the left hand's IK chain and adds the component that sets its goal.
+    static HandReacher* AddReacher(Animator* anim) {
+        const auto hand = size_t(AvatarIKGoal::LeftHand);
+        anim->ikBones.upper[hand] = "Upper";
+        anim->ikBones.lower[hand] = "Lower";
+        anim->ikBones.end[hand] = "Hand";
+        // Rebind follows the change of bone names, so that the solver works with the new ones.
+        anim->Rebind();
+        // It has to sit on the Animator's own object, since its callback finds the Animator with
+        // GetComponent.
+        return anim->gameObject()->AddComponent<HandReacher>();
+    }
+
+    // A character: the rig under an object with an Animator playing `json`. A case that makes
+    // several gives each controller its own `name`, because the asset store shares what it has
+    // loaded from a path.
+    Animator* Character(const std::string& json, const std::string& name = "c") {
         // Returns null after a failed load. ASSERT macros need a void function, so the failure is
         // recorded with EXPECT here and each caller has to assert the result before using it.
-        auto controller = Load(json);
+        auto controller = Load(json, name);
         EXPECT_TRUE(controller.ok()) << (controller.ok() ? "" : controller.error());
         if (!controller.ok()) return nullptr;
         auto* o = GameObject::Create("Character");
@@ -402,14 +429,7 @@
 TEST_F(AnimatorTest, TheTwoBoneSolveReachesWhatItCanAndPointsAtWhatItCannot) {
     auto* anim = Character(Controller(kTwoStates, ""));
     ASSERT_TRUE(anim);
-    anim->ikBones.upper[size_t(AvatarIKGoal::LeftHand)] = "Upper";
-    anim->ikBones.lower[size_t(AvatarIKGoal::LeftHand)] = "Lower";
-    anim->ikBones.end[size_t(AvatarIKGoal::LeftHand)] = "Hand";
-    // Rebind follows the change of bone names, so that the solver works with the new ones.
-    anim->Rebind();
-    // It has to sit on the Animator's own object, since its callback finds the Animator with
-    // GetComponent.
-    auto* reacher = anim->gameObject()->AddComponent<HandReacher>();
+    auto* reacher = AddReacher(anim);
     Transform* upper = anim->GetBoneTransform("Upper");
     Transform* hand = anim->GetBoneTransform("Hand");
 
@@ -418,7 +438,7 @@
     reacher->target = upper->position() + glm::vec3(1, 0.5f, 0.5f);
     anim->Evaluate(0.1f);
     // The controller has one layer, so one Evaluate makes one callback.
-    EXPECT_EQ(reacher->calls, 1);
+    EXPECT_EQ(reacher->calls, (HandReacher::Calls{{0, 1}}));
     EXPECT_LT(glm::length(hand->position() - reacher->target), 1e-3f) << "reached";
     EXPECT_NEAR(glm::length(anim->GetBoneTransform("Lower")->position() - upper->position()), 1,
                 1e-4f)
@@ -440,6 +460,49 @@
     // Lower and Hand each sit one unit above their parent, so 2 straight up means that nothing of
     // the last solve remains in the bones.
     EXPECT_NEAR(hand->position().y - upper->position().y, 2, 1e-4f);
+    EXPECT_EQ(reacher->calls, (HandReacher::Calls{{0, 2}})) << "disabled: not called a third time";
+}
+
+TEST_F(AnimatorTest, TheIKCallbackComesOnceForEachLayerWithItsPassOn) {
+    const std::string off = R"(, "ikPass": false)";
+    struct Case {
+        const char* what;
+        std::string upper;
+        HandReacher::Calls calls;
+    } cases[] = {
+        {"on by default", UpperLayer("Over"), {{0, 1}, {1, 1}}},
+        {"off for the upper layer", UpperLayer("Over", off), {{0, 1}}},
+        // The top layer keeps its index 2 although the layer below it is passed over.
+        {"off for the middle layer", UpperLayer("Over", off) + UpperLayer("Top"), {{0, 1}, {2, 1}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto* anim = Character(Controller(kTwoStates, "", c.upper), "pass" + std::to_string(n++));
+        ASSERT_TRUE(anim) << c.what;
+        auto* reacher = AddReacher(anim);
+        anim->Evaluate(0.1f);
+        EXPECT_EQ(reacher->calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, AnUpperLayersCallbackMovesTheHandUnlessItsPassIsOff) {
+    for (const bool pass : {true, false}) {
+        const std::string value = pass ? "true" : "false";
+        auto* anim = Character(
+            Controller(kTwoStates, "", UpperLayer("Over", R"(, "ikPass": )" + value)), value);
+        ASSERT_TRUE(anim) << "ikPass " << value;
+        auto* reacher = AddReacher(anim);
+        reacher->goalLayer = 1;
+        Transform* upper = anim->GetBoneTransform("Upper");
+        Transform* hand = anim->GetBoneTransform("Hand");
+        // Within the arm's reach, and only 0.5 above Upper where the animated hand is 2 above it.
+        reacher->target = upper->position() + glm::vec3(1, 0.5f, 0.5f);
+        anim->Evaluate(0.1f);
+        if (pass)
+            EXPECT_LT(glm::length(hand->position() - reacher->target), 1e-3f) << "reached";
+        else
+            EXPECT_NEAR(hand->position().y - upper->position().y, 2, 1e-4f) << "left as animated";
+    }
 }
 
 TEST_F(AnimatorTest, ABrokenControllerIsRefusedWithWhereAndWhat) {
